Importing a file and restoring a backup report progress in tenths while some tables are copied, but other long steps stay silent. During an import, sending the file's codes to the server for comparison and copying the subjects' history print only their opening line. During a restore, so does writing what the server holds into the kept file. On a large clinic database, the person at the terminal cannot tell a slow step from a stuck one. These three steps should report rows done out of the total, under the same size threshold and in the same tenths as the existing progress lines, which must keep their wording.

The progress callback is the only sign of life that the person at the terminal gets, so I start with which steps use it. `copyRows` reports the rows of a table as it copies them, and the `loadFile` call in the restore does the same for the rows it loads. Both announce a tenth of the total when it is first reached, and both stay silent when the total is below `ReportedRows`, which is 2500.

Three other steps move rows without a word after their opening line. `copyHistory` passes `{}` where `BulkCopy::copy` takes its row callback, so the import says "Importing the subjects' history ..." and nothing more until all entries are across. The code comparison calls `BulkCopy::copy` with no callback at all while it fills `noravel_import_codes`. The restore calls `transfer.writeFile(kept)` with the path alone, although `writeFile` accepts a `ServerTransfer::Progress` as a second argument.

The last of these is probably the most noticeable. `writeFile` writes every table as the transaction sees it, so on a full server it may well take as long as the load that follows. The load reports its tenths while the kept copy does not, so the operator sees a long pause right after "Keeping what the server holds in ...". The restore already holds the tables against other writers at that point, which makes it a bad moment for someone to decide that the program hangs and interrupt it.

The tenths rule currently exists twice, once in the `copyRows` lambda and once in the `loadFile` lambda. Each has its own `reported` variable, its own division and its own threshold test. Three more copies would give five places that have to agree on the rule. I therefore want one function, `tenths`, that returns a ready callback, and I want the two present users to go through it as well.

The return type can be `ServerTransfer::Progress`, which is `std::function<bool(qint64 done, qint64 total)>`. `writeFile` and `loadFile` then take the result directly. `BulkCopy::copy` passes only a row count to its callback, so the three callers there wrap the returned function in a small lambda that supplies the total. A new class would work too, but a mutable lambda that carries `reported` is enough for one integer of state.

The wording needs some care, because the two existing lines differ. `copyRows` writes the table name and a colon before the counts, while the load writes the counts alone after two spaces. An optional label covers both. With a label the line starts with two spaces, the label, a colon and a space, and without one it starts with the two spaces only, so both existing lines come out as they do today. The history uses the label "History" and the comparison uses "Codes". The kept copy goes unlabelled, since its counts span all tables, just as the load's do.

Take a file whose history gives 5000 entries, and suppose the callback is invoked at 1500 rows. Today `{}` is passed, so that moment produces nothing. With the new lines, `1500 * 10 / 5000` is 3, which is greater than the last reported tenth if that was 2 or less, and 5000 is at least 2500. The operator then reads "  History: 1500 of 5000 rows". If the next invocation comes at 1800 rows, the division still gives 3 and nothing is printed, and the next line comes once 2000 rows are reached.

A file with 800 history entries stays as quiet as it is now. At 800 rows the tenth is 10, which is above 0, but the total is under the threshold and the line is suppressed. The same test keeps `copyRows` silent when it is called with a total of 0. In that case the function sets the tenth to 10 without dividing, so a zero total is harmless, and the threshold then stops the line.

The total for the history has to be the number of entries actually sent, not the size of the whole table. `copyHistory` leaves out the entries of the file as a whole when the server already holds subjects, so a plain table count could stop short of the final tenth. `given` is the right number, because it counts the entries under the same filter as the read. The lambda reads it through the pointer, so the function needs only the callback as an additional parameter.

The code comparison has no total at hand. The sum of subjects and answer rows would be wrong, because the query is a `UNION` that removes duplicates, and a subject normally has its code in both `IDE` and `Answer`. With 5000 subjects and 5000 matching answer rows, the sum is 10000 while only 5000 codes are sent, so the progress would end at half. I count the rows of the same `UNION` first and keep its text in one constant, so that the count and the read cannot drift apart. The price is that the query runs twice on the file, which is local and should be small next to sending the codes.

That count is a new statement that can fail, and it runs inside the server transaction. It therefore takes the same way out as its neighbours: on an error it returns `undone(error)`, which rolls back and says that nothing was imported. It uses `run`, as the `CREATE TEMPORARY TABLE` just before it does. A file that cannot answer the count could hardly have answered the read that follows, so this should refuse no import that succeeds today.

The lifetime of what the returned callback holds matters, since it outlives the call that makes it. Capturing `progress` by reference would probably be safe in each present use, but a copy of the `std::function` costs very little and leaves nothing to reason about. The copy also handles an empty callback properly, because every line still goes through `say`, which drops it in that case. The function always returns true, so none of the steps can be stopped by it. This matters for `writeFile` and `loadFile`, where false would end the step as `Stopped`.

Callers of the three entry points compile as before, because no signature in the `ServerSetup` namespace changes. What they can notice is the additional lines through their progress callback, and only when a step has 2500 rows or more. The header describes the callback as being told each step one line at a time, which the new lines respect. The test support code calls `createDatabase`, whose copies of `QUS` and `Theme` use a total of 0 as far as I know, so it should receive the same lines as now.

A test should import a file with at least 2500 history entries and collect the progress lines. It should check that lines starting with "  History: " appear, that their counts rise, and that the last one names the full total. A second import into a server that already holds other subjects should show "  Codes: " lines whose total is the number of distinct codes. A restore over a server with enough rows should show count lines between the "Keeping" line and the "Restoring" line. A small file should produce none of these lines, and the subjects' and answers' lines should be pinned to their present text.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A table of at least this many rows has its progress told in tenths.
+// A step that moves at least this many rows has its progress told in tenths.
 constexpr qint64 ReportedRows = 2500;
 
 // Progress is optional: an empty callback means the caller wants no progress lines, so every line
@@ -44,6 +44,27 @@
 {
     if (progress)
         progress(line);
+}
+
+// A callback for one step that moves rows: told the rows done and the rows of the whole step, it
+// says a line each time a further tenth is reached. With total 5000, the row count 1500 gives
+// tenth 3 and one line "1500 of 5000 rows"; the next line comes at 2000. The label, when given,
+// goes before the counts. Each step needs a callback of its own, since it holds the last tenth
+// reported.
+ServerTransfer::Progress tenths(const ServerSetup::Progress &progress, const QString &label = QString())
+{
+    const QString head = label.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  %1: ").arg(label);
+    return [progress, head, reported = 0](qint64 done, qint64 total) mutable {
+        // A total of 0 is taken as finished (tenth 10), so the division is never by zero; the row
+        // threshold below still stops the line.
+        const int tenth = total > 0 ? int(done * 10 / total) : 10;
+        if (tenth > reported && total >= ReportedRows) {
+            reported = tenth;
+            say(progress, head + QStringLiteral("%1 of %2 rows").arg(done).arg(total));
+        }
+        // The callback always lets the step go on; it only reports.
+        return true;
+    };
 }
 
 // The first member of Result is the success flag and the second the text shown to the user.
@@ -145,21 +166,10 @@
         *error = Engine::text(read.lastError());
         return false;
     }
-    // Holds the last tenth reported. With total 5000, the row count 1500 gives tenth 3 and one
-    // line "1500 of 5000"; the next line comes at 2000. Tables under 2500 rows, including every
-    // call with total 0, print nothing here.
-    int reported = 0;
-    const BulkCopy::Result result = BulkCopy::copy(read, server, table.name, fields, [&](qint64 rows) {
-        // A total of 0 is taken as finished (tenth 10), so the division is never by zero; the row
-        // threshold below still stops the line.
-        const int tenth = total > 0 ? int(rows * 10 / total) : 10;
-        if (tenth > reported && total >= ReportedRows) {
-            reported = tenth;
-            say(progress, QStringLiteral("  %1: %2 of %3 rows").arg(table.name).arg(rows).arg(total));
-        }
-        // The callback always lets the copy go on; it only reports.
-        return true;
-    });
+    // Tables under 2500 rows, including every call with total 0, print nothing here.
+    const ServerTransfer::Progress told = tenths(progress, table.name);
+    const BulkCopy::Result result =
+        BulkCopy::copy(read, server, table.name, fields, [&](qint64 rows) { return told(rows, total); });
     *copied = result.rows;
     if (!result.ok()) {
         *error = Engine::text(result.error);
@@ -172,9 +182,10 @@
 // the server's own (each undelete still naming its deletion); everything, or
 // (into a server that holds subjects already) the entries of the file's
 // subjects, without those of the file as a whole. Counts the entries the file
-// gave and the entries the server took.
-bool copyHistory(QSqlDatabase file, QSqlDatabase server, bool everything, qint64 *given, qint64 *copied,
-                 QString *error)
+// gave and the entries the server took, and tells the progress of a long
+// history in tenths.
+bool copyHistory(QSqlDatabase file, QSqlDatabase server, bool everything, const ServerSetup::Progress &progress,
+                 qint64 *given, qint64 *copied, QString *error)
 {
     // The server's highest History ID, 0 for an empty table. Every copied ID, and every reference
     // to an undone entry, is shifted by it. With a server maximum of 120, file entry 7 becomes
@@ -206,8 +217,12 @@
     // The last of the fields is handled as the ID of the entry an undo undoes. The middle ones,
     // from 1 up to but not including it, are copied as text.
     const int undoes = int(fields.size()) - 1;
+    // The total is given, counted under the same filter as the read, so the last tenth is reached
+    // also when the entries of the file as a whole are left out.
+    const ServerTransfer::Progress told = tenths(progress, QStringLiteral("History"));
+    const auto reported = [&](qint64 rows) { return told(rows, *given); };
     const BulkCopy::Result result =
-        BulkCopy::copy(read, server, QStringLiteral("History"), fields, {}, [&](const QSqlQuery &row, QStringList &values) {
+        BulkCopy::copy(read, server, QStringLiteral("History"), fields, reported, [&](const QSqlQuery &row, QStringList &values) {
             // Each row is sent as text. The ID is shifted past the server's entries, so copied
             // entries never take a key the server already holds.
             values << QString::number(row.value(0).toLongLong() + offset);
@@ -616,14 +631,23 @@
                                     "DROP"),
                  &error))
             return undone(error);
+        // UNION removes duplicates, so each code is sent once, including an Answer code that no
+        // IDE row holds.
+        const QString codes = QStringLiteral("SELECT Code FROM IDE UNION SELECT Code FROM Answer");
+        // The codes are counted by the same query, because the subjects and answer rows together
+        // would count most codes twice and the progress would end at half.
+        QVariant fileCodes;
+        if (!run(fileDb, QStringLiteral("SELECT count(*) FROM (%1)").arg(codes), &error, &fileCodes))
+            return undone(error);
+        const qint64 codeCount = fileCodes.toLongLong();
         QSqlQuery read(fileDb);
         read.setForwardOnly(true);
-        // UNION removes duplicates, so each code is sent once, including an Answer code that no
-        // IDE row holds.
-        if (!read.exec(QStringLiteral("SELECT Code FROM IDE UNION SELECT Code FROM Answer")))
+        if (!read.exec(codes))
             return undone(Engine::text(read.lastError()));
+        const ServerTransfer::Progress told = tenths(progress, QStringLiteral("Codes"));
         const BulkCopy::Result sent =
-            BulkCopy::copy(read, db, QStringLiteral("noravel_import_codes"), {QStringLiteral("code")});
+            BulkCopy::copy(read, db, QStringLiteral("noravel_import_codes"), {QStringLiteral("code")},
+                           [&](qint64 rows) { return told(rows, codeCount); });
         if (!sent.ok())
             return undone(Engine::text(sent.error));
         QSqlQuery shared(db);
@@ -684,7 +708,7 @@
         say(progress, QStringLiteral("Importing the subjects' history ..."));
         // The entries keep the times they were made at.
         if (!run(db, ServerAccess::keepEntryTimes(true), &error)
-            || !copyHistory(fileDb, db, serverEmpty, &entriesGiven, &entries, &error)
+            || !copyHistory(fileDb, db, serverEmpty, progress, &entriesGiven, &entries, &error)
             || !run(db, ServerAccess::keepEntryTimes(false), &error))
             return undone(QStringLiteral("The history could not be written: %1.").arg(error));
     }
@@ -798,7 +822,9 @@
         || !keeping.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failure(QStringLiteral("%1 cannot be written: %2. Nothing was restored.").arg(kept, keeping.errorString()));
     say(progress, QStringLiteral("Keeping what the server holds in %1 ...").arg(kept));
-    ServerTransfer::Result step = transfer.writeFile(kept);
+    // Every table of the server is written out here, which can take as long as the load below, so
+    // its progress is told in the same way.
+    ServerTransfer::Result step = transfer.writeFile(kept, tenths(progress));
     // The kept copy must reach the disk (fsync) and pass the same check as a restore source before
     // the restore may go on; otherwise the step becomes a failure.
     if (step.ok() && (::fsync(keeping.handle()) != 0
@@ -814,16 +840,8 @@
     }
 
     say(progress, QStringLiteral("Restoring %1 ...").arg(source));
-    int reported = 0;
     // Progress uses the same tenths rule as copyRows, here over the rows loaded in total.
-    step = transfer.loadFile(copy, [&](qint64 done, qint64 total) {
-        const int tenth = total > 0 ? int(done * 10 / total) : 10;
-        if (tenth > reported && total >= ReportedRows) {
-            reported = tenth;
-            say(progress, QStringLiteral("  %1 of %2 rows").arg(done).arg(total));
-        }
-        return true;
-    });
+    step = transfer.loadFile(copy, tenths(progress));
     // The restore's entry is written in the same transaction as the loaded rows and is committed
     // with them.
     if (step.ok())
